The guest tests run with one FTDI adapter plugged in at a time, so nothing checks how the utility behaves with two side by side, which is how it is likely to be used on a bench with several devices. Cover a second adapter at /dev/ttyUSB1: holding it must leave /dev/ttyUSB0 usable with its latency timer untouched, a download to /dev/ttyUSB0 must reach that adapter's own device, and pulling the second adapter must leave the first working. The existing check that the holding utility has connected should also fail when it has not.

The test of a second opener deals with one port at a time. It loops over PORTS, has the utility hold a path, checks that other users are refused on that same path, and then lets it go. For the adapter it reads the latency timer of ttyUSB0 and no other. Nothing there would notice a lock, or a latency setting, that reached beyond the port it was meant for.

That matters because both properties are per port. If holding /dev/ttyUSB1 also blocked /dev/ttyUSB0, every refusal in the present loop would still look right. If the utility changed the latency timer of the wrong adapter, the loop would not show it either, because ttyUSB0 is the only adapter it reads. Two adapters have to be present together before such a mistake can show.

The rig already has what a second adapter needs. The third device sits on a chardev with the id slow, which the adapter is plugged into for one purpose only, and the device behind it runs all the time. A usb-serial device added on that chardev under another id gives the guest a second port without another emulator or another boot. I prefer this to putting a second adapter on QEMU's command line, because a permanent ttyUSB1 would be present in the other tests and would occupy the slow chardev.

The new case first notes ttyUSB0's timer and requires it to differ from "1\n". Otherwise the later comparison would prove nothing. It then adds the adapter through the monitor and expects an empty answer, which is what the monitor gives when device_add goes through. After own has waited for /dev/ttyUSB1, the listing should be exactly "ttyUSB0\nttyUSB1\n". The kernel probably hands out the lowest free number, so the second adapter becomes ttyUSB1.

Next the utility holds /dev/ttyUSB1. While it does, that adapter's timer should read "1\n" and ttyUSB0's should read what it read before. The comment on the existing test says that QEMU's chip reports 0 at rest, so I expect "0\n" for ttyUSB0 throughout. I compare with the value noted at the start instead of a literal 0, as the existing test does.

I run the holder as root, through brindlehost, and the download as op. The pairing suits the case because the two adapters are then used by two different users at once. It also means that the holder does not depend on the group permissions of the new device node. The download itself takes the same three steps as elsewhere: configure, rules and connect, followed by download.

An exit status of 0 alone does not show which device took the download. The emulators write download logs, so I read usb_log and slow_log once the holder has connected and compare them after the download. The first must have changed and the second must be the same. I compare whole contents instead of counting lines, because usb_log is shared by the download and firmware options and I do not want to rely on how the two are interleaved. The holder is waiting on its input during this time, so it should send no download of its own.

Holding a port takes a long shell line with a background subshell and several files under /tmp, and letting it go takes another. The new case needs both, and a second copy of that quoting would be easy to get wrong. I therefore move them into the fixture as hold and release, where hold takes the utility's name as well as the path. The latency reading becomes latency_of, which takes the adapter's name, since the present string has ttyUSB0 fixed in it. The existing test then holds as op exactly as it does today.

There is a weakness in the present holding step. It runs await, then a semicolon, then tail, and the status it asserts is therefore tail's. Suppose the holder prints an error and never says "Connected at": await gives up after 60 seconds, tail prints the last two lines of /tmp/hold.out and returns 0, and ASSERT_EQ on held.status passes. The failure then appears later as a confusing refusal or timer mismatch. The new line keeps await's status in found, still prints the tail, and ends with a test of found. The same input should then give a nonzero status, with the holder's last words in the message, provided that await reports a time-out as failure, as its name and bound suggest. When the holder does connect, found is 0 and the status is 0 as before.

Cleaning up matters because the guest is booted once for the whole suite. After the adapter has been added, the new case uses EXPECT instead of ASSERT, so a failed check still reaches release and device_del. If hold fails, release still creates /tmp/hold.stop, so a holder that is waiting can end. The case then waits for /dev/ttyUSB1 to go, which leaves one adapter for the tests that follow.

QEMU may let go of the slow chardev slightly after the guest has seen the adapter disappear. The new case plugs into it only once and removes the adapter at its end. The transfer test that uses the same chardev later probably has to allow for that delay already, since it unplugs and plugs in quick succession. Still, this is the one interaction between tests that I want to check.

The facts to pin down are these: the two names exist together, the held adapter's timer changes alone and returns to its old reading, the download reaches the first device only, and the holder ends with "0\n". The last one is that /dev/ttyUSB0 still connects once its neighbour is gone. I do not repeat the case with the adapters swapped, because the existing test already holds ttyUSB0 and the slow device would make a full download to ttyUSB1 take seconds for little more evidence.

@@ -34,7 +34,8 @@
 // The devices play on the pseudo-terminals behind QEMU's chardevs. A
 // third device, on a chardev that the adapter is plugged into for the
 // purpose, answers 150 ms late, so that a download lasts seconds and an
-// unplug can land within it.
+// unplug can land within it. A second adapter (/dev/ttyUSB1), plugged in
+// beside the first for the test of two, is on that chardev as well.
 struct rig {
     std::string uart_log = test_folder() + "/uart.log";
     std::string usb_log = test_folder() + "/usb.log";
@@ -83,6 +84,31 @@
         return rig_->guest.run(line, timeout_seconds);
     }
 
+    // What the latency timer of the adapter of that name (ttyUSB0) reads.
+    static guest_run latency_of(const std::string &name)
+    {
+        return run("cat /sys/bus/usb-serial/devices/" + name + "/latency_timer");
+    }
+
+    // Has the utility connect to the port in the background and keep it
+    // until release(); status 0 once it is connected, with its last lines.
+    static guest_run hold(const std::string &utility, const std::string &path)
+    {
+        // The holder keeps the port until /tmp/hold.stop appears.
+        const guest_run begun = run("rm -f /tmp/hold.*; ( ( echo " + shell_quoted("connect " + path) +
+                                    "; while [ ! -e /tmp/hold.stop ]; do sleep 0.2; done; echo exit ) | " + utility +
+                                    " >/tmp/hold.out 2>&1; echo $? >/tmp/hold.status ) &");
+        if (begun.status != 0)
+            return begun;
+        return run("await /tmp/hold.out 'Connected at' 60; found=$?; tail -n 2 /tmp/hold.out; [ $found = 0 ]");
+    }
+
+    // Lets the holder end; the exit status it left, as a line.
+    static std::string release()
+    {
+        return run("touch /tmp/hold.stop; await /tmp/hold.status . 30; cat /tmp/hold.status").output;
+    }
+
     static inline std::string skip_reason_;
     static inline std::unique_ptr<rig> rig_;
 };
@@ -122,24 +148,17 @@
 // after (QEMU's FTDI chip reports 0 where a real one reports 16).
 TEST_F(Drivers, ASecondOpenerIsRefusedAndTheAdapterRunsAtLowLatencyWhileHeld)
 {
-    const std::string latency = "cat /sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
-    const guest_run before = run(latency);
+    const guest_run before = latency_of("ttyUSB0");
     ASSERT_EQ(before.status, 0) << before.output;
     ASSERT_NE(before.output, "1\n");
     for (const port_case &port : PORTS) {
         SCOPED_TRACE(port.path);
         const std::string path = port.path;
         const bool adapter = path == "/dev/ttyUSB0";
-        // The holder keeps the port until /tmp/hold.stop appears.
-        ASSERT_EQ(run("rm -f /tmp/hold.*; ( ( echo " + shell_quoted("connect " + path) +
-                      "; while [ ! -e /tmp/hold.stop ]; do sleep 0.2; done; echo exit ) | op >/tmp/hold.out 2>&1;"
-                      " echo $? >/tmp/hold.status ) &")
-                      .status,
-                  0);
-        guest_run held = run("await /tmp/hold.out 'Connected at' 60; tail -n 2 /tmp/hold.out");
+        guest_run held = hold("op", path);
         ASSERT_EQ(held.status, 0) << held.output;
         if (adapter) {
-            EXPECT_EQ(run(latency).output, "1\n");
+            EXPECT_EQ(latency_of("ttyUSB0").output, "1\n");
         }
 
         for (const char *utility : {"op", "brindlehost"}) {
@@ -149,14 +168,47 @@
                 << utility << ": " << second.output << "the holder said: " << run("cat /tmp/hold.out").output;
         }
 
-        guest_run ended = run("touch /tmp/hold.stop; await /tmp/hold.status . 30; cat /tmp/hold.status");
-        EXPECT_EQ(ended.output, "0\n");
+        EXPECT_EQ(release(), "0\n");
         if (adapter) {
-            EXPECT_EQ(run(latency).output, before.output);
+            EXPECT_EQ(latency_of("ttyUSB0").output, before.output);
         }
         // Free again for the next opener.
         EXPECT_EQ(run("op -e " + shell_quoted("connect " + path) + " -e disconnect").status, 0);
     }
+}
+
+// A second adapter beside the first, on the slow device: while the utility
+// holds the second, the first is free, its latency timer is left alone and
+// a download to it reaches its own device; it outlives the second's unplug.
+TEST_F(Drivers, AHeldAdapterLeavesTheOneBesideItFree)
+{
+    const std::string first_before = latency_of("ttyUSB0").output;
+    ASSERT_NE(first_before, "1\n");
+    ASSERT_EQ(rig_->guest.monitor("device_add usb-serial,chardev=slow,id=second"), "");
+    // No ASSERT from here on: the second adapter has to go again.
+    EXPECT_EQ(run("own /dev/ttyUSB1 30; ls /dev | grep ttyUSB").output, "ttyUSB0\nttyUSB1\n");
+    const std::string second_before = latency_of("ttyUSB1").output;
+
+    guest_run held = hold("brindlehost", "/dev/ttyUSB1");
+    EXPECT_EQ(held.status, 0) << held.output;
+    EXPECT_EQ(latency_of("ttyUSB1").output, "1\n");
+    EXPECT_EQ(latency_of("ttyUSB0").output, first_before);
+
+    const std::string usb_before = read_file(rig_->usb_log);
+    const std::string slow_before = read_file(rig_->slow_log);
+    guest_run download =
+        run("op -e 'configure station.cfg' -e 'rules station.rul' -e 'connect /dev/ttyUSB0' -e download");
+    EXPECT_EQ(download.status, 0) << download.output;
+    EXPECT_TRUE(read_file(rig_->usb_log) != usb_before) << "the first adapter's device took no download";
+    EXPECT_TRUE(read_file(rig_->slow_log) == slow_before) << "the second adapter's device took a download";
+
+    EXPECT_EQ(release(), "0\n");
+    EXPECT_EQ(latency_of("ttyUSB1").output, second_before);
+
+    rig_->guest.monitor("device_del second");
+    EXPECT_EQ(run("gone /dev/ttyUSB1 30").status, 0);
+    guest_run left = run("op -e 'connect /dev/ttyUSB0' -e disconnect");
+    EXPECT_EQ(left.status, 0) << left.output;
 }
 
 TEST_F(Drivers, TheListOfPortsNamesBothDrivers)
